On the Color Settings page, the combo boxes show one track at a time. After changing colours on a few tracks, the user cannot tell which ones were touched without clicking through the track buttons and remembering the old values.

While the page is open, a track whose body, outline or marker colour differs from the configured one should show an asterisk after its radio button's label. Choosing the configured colours again should remove the asterisk, and so should applying the page. Which colours are stored and applied must not change.

The page works on copies. OnInitDialog fills m_body, m_outline and m_marker from the config, a combo change writes the chosen index into the slot of the track being shown, and Apply puts the three arrays back. Between those points the copies and the config can differ in any of the eight slots, but the combos display only one slot. Nothing in OnSelChange gives any feedback beyond the combo itself, so a pending change disappears from view as soon as another track button is clicked.

The information needed to fix this already exists. The configured values stay untouched in app.m_config until Apply runs, so a track counts as edited exactly when one of its three copies differs from the config at the same slot. I don't need a separate "dirty" flag per track. Such a flag would also need a new member in the class, and it would be wrong once the user goes back to the configured colour, because a flag set on every combo event records that something happened, not that something differs.

The radio buttons are the right place for the sign, because they are the one part of the page that represents all eight tracks at once. DialogControl offers GetText and SetText, so I can extend the label the button already has instead of composing a new one. That leaves the wording of the labels with the layout. Putting a sign in the combo entries would not help, since the combos still cover only the shown track, and it would alter item texts that other code may read.

Because the label is read back and extended, the helper has to be idempotent. Two changes on the same track must not produce two asterisks, and removing the mark from an unmarked label must not cut off real text. ShowEditedMark therefore checks first whether the label already ends in the mark and returns when that state matches the wanted one. Only a real transition appends the two characters " *" or takes them off again. The length check before the compare covers labels shorter than the mark, including an empty one.

Take the third track, slot 2, with waveColour[2] equal to 1 and a button labelled "3". The user picks index 3 in the body combo. Today m_body[2] becomes 3 and the button still reads "3". With the change m_body[2] becomes 3 in the same way, DiffersFromConfig finds 3 against 1, and the button reads "3 *". If the user then picks index 1 again, m_body[2] equals waveColour[2], and the label returns to "3", provided the outline and marker copies of that slot also match.

That proviso is why the comparison covers all three arrays and not just the one whose combo changed. If the outline of slot 2 is still edited when the body goes back to its configured index, the mark has to stay. Comparing only the changed array would remove it too early. A selection of -1 stores nothing, as now, so the comparison after it gives the same answer as before and the label is left alone.

I do the comparison once after the loop in OnSelChange, using the slot that the loop writes to. Only the shown track can change there, so the other seven buttons need no update. Switching tracks changes no copy, so the button handler needs no work either, and the marks on tracks that are no longer shown simply remain. That is the whole point of the feature.

Two other moments affect the marks. In OnInitDialog the copies have just been taken from the config, so every button is set to unmarked. The window is probably built anew for each opening, which would make this redundant, but the label then does not depend on how the host manages its windows. In Apply the config receives the copies, so no track differs any longer and the marks are cleared. The settings dialog calls Apply on OK while the page is still up, so the buttons are normally available, and a missing one is skipped.

The stored data is unaffected. The range check on chosen and the write into the slot stay as they are, and the three assignments in Apply still replace the whole arrays. The one thing a caller can notice is the text of a track button after an edit. I expect that the real control behind a radio button accepts SetText, since the interface says only that setters are harmless where the property is absent. That should be checked by running the page once.

A test should open the page, change the body colour of one track and expect the mark on that button and no other. It should then change the outline too and expect a single mark, restore the body and expect the mark to stay, and restore the outline and expect the exact starting label. A further case should edit one track, switch to another and find the first mark still in place, then call Apply and find the marks gone and the config holding the new index.

@@ -2,7 +2,8 @@
  * Edits copies of three per-track colour-index arrays. OnInitDialog copies them from the config
  * and fills three combos with the colour-table names. The radio buttons choose which of the eight
  * tracks the combos show, and a combo change writes its index into that track's slot. Apply copies
- * all three arrays back.
+ * all three arrays back. While a track's copies differ from the config, the label of its radio
+ * button ends in an asterisk.
  */
 #include "app/settings/color_settings_page.h"
 
@@ -11,6 +12,36 @@
 #include "core/errors.h"
 #include "app/mixer_app.h"
 #include "document/mixer_doc.h"
+
+namespace {
+
+// Ends the button label of a track whose colours are edited but not applied yet.
+constexpr const char* kEditedMark = " *";
+
+// Adds the mark to a track button's label or takes it off. The rest of the label is the layout's
+// and stays as it is; a label already in the wanted state is not touched, so marks never pile up.
+void ShowEditedMark(platform::DialogControl& button, bool edited) {
+  const std::string mark = kEditedMark;
+  std::string label = button.GetText();
+  const bool marked =
+      label.size() >= mark.size() && label.compare(label.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked == edited) return;
+  if (edited) {
+    label += mark;
+  } else {
+    label.resize(label.size() - mark.size());
+  }
+  button.SetText(label);
+}
+
+// Whether any of the three colours in a track's slot differs from the configured one.
+bool DiffersFromConfig(const MixerConfig& config, size_t slot, const CColorSettings::Indexes& body,
+                       const CColorSettings::Indexes& outline, const CColorSettings::Indexes& marker) {
+  return body[slot] != config.waveColour[slot] || outline[slot] != config.outlineColour[slot] ||
+         marker[slot] != config.markerColour[slot];
+}
+
+}  // namespace
 
 // Ties each combo id to the array it edits, so init, ShowTrack and OnSelChange share one loop. The
 // pointers refer to this page's own members.
@@ -55,6 +86,8 @@
     }
     // Only the button of the shown track is checked.
     button->SetChecked(track == m_track);
+    // The copies were just taken from the config, so no track starts out as edited.
+    ShowEditedMark(*button, false);
   }
   ShowTrack(m_track);
   return true;
@@ -86,6 +119,13 @@
     // slot of the track being shown.
     if (chosen >= 0 && chosen < CColourTable::kCount) (*indexes)[slot] = static_cast<int16_t>(chosen);
   }
+  // All three colours are compared, so the mark goes only when the whole track is back at its
+  // configured colours.
+  CMixerApp* app = CMixerApp::Get();
+  platform::DialogControl* button = GetDlgItem(ColorTrackButton(m_track));
+  if (app && button) {
+    ShowEditedMark(*button, DiffersFromConfig(app->m_config, slot, m_body, m_outline, m_marker));
+  }
 }
 
 void CColorSettings::Apply(CMixerApp& app) {
@@ -93,4 +133,8 @@
   app.m_config.waveColour = m_body;
   app.m_config.outlineColour = m_outline;
   app.m_config.markerColour = m_marker;
+  // The config now equals the copies, so no track counts as edited any longer.
+  for (int track = 0; track < kTracks; ++track) {
+    if (platform::DialogControl* button = GetDlgItem(ColorTrackButton(track))) ShowEditedMark(*button, false);
+  }
 }
